The JSON encoder can write into a string the caller already holds, through `MarshalTo` or an `Encoder` built over that string, but the encoder tests only check output that starts from nothing. A mistake that overwrites or damages the earlier text, or leaves the buffer wrong once the encoder is gone, would go unnoticed. Please cover writing behind existing text for the number table, the escape table and whole values. Also cover failed values, several values in one buffer, differing lengths of earlier text, and callers appending through `out()` between writes.

The two tables each build a fresh `Encoder e`, write one token and compare `e.out()` with the expected text. `Text` calls `Marshal` and returns its string, and the NaN test also uses `Marshal` alone. In each of these places the output begins in an empty string, so the comparison says nothing about what happens when the destination already holds something.

That matters because writing into a caller's string is a supported way to use the encoder. `Encoder` has a constructor that takes a `std::string&` and writes at its end, and `MarshalTo` is built on that constructor. `Marshal` itself goes through `MarshalTo`, but always with an empty string, so the append position is zero whenever these tests start.

The risk is concrete. The encoder writes through a raw pointer into the buffer and brings the string back to its true length later, either when `out()` is called or when the encoder is destroyed. If the starting pointer were taken from the beginning of the buffer instead of its end, an empty buffer would give the right answer and a filled one would lose its earlier text.

I want the existing tables to carry this check rather than copying some of their rows into a new test. The rows for doubles and escapes already hold the interesting inputs, and a second check inside each loop covers them without another list to maintain. The current `e.out()` comparison stays as it is, so a failure still tells me whether the token itself is wrong or only its placement.

The earlier text is one shared constant, `kHead`. I choose text with a quote, a `<`, an `&` and a backslash, because these are characters the encoder escapes. If earlier text were ever passed through the escaping again, it would change and the comparison would fail. A plain word would hide that mistake.

Take the row for 2.5. Today the loop compares `e.out()` with `2.5` and moves on. With the new lines it also fills `buf` with `old "<&\ text`, writes 2.5 behind it, and expects `old "<&\ text2.5`. The input `"/"` behaves the same way in the escape table: the fresh encoder gives `"/"` in quotes, and the buffer must end with exactly those three characters after the earlier text.

In both loops the encoder over `buf` lives in its own block, and I read `buf` only after that block closes. This is deliberate. Calling `out()` would bring the string to its final length by itself, whereas reading the buffer afterwards depends on the destructor doing that. A caller who owns the string has every reason to look at it directly, so that path deserves a check.

For whole values the natural place is `Text`. After `Marshal` succeeds, it writes the same value with `MarshalTo` behind `kHead` and requires the buffer to equal `kHead` followed by the string from `Marshal`. Each test that compares through `Text` then covers both forms, with no change at its call sites. If `Marshal` fails, the helper still returns an empty string, and it returns before it reads the missing value.

Failure needs a looser expectation. For `{1.0, NaN}` today, the test checks that `Marshal` gives no value and that the error contains "unsupported value". The new lines ask `MarshalTo` for the same list and require the same reason. The contract of `MarshalTo` says the buffer may then hold part of the value, so I check only that it still starts with `kHead`, and I do not pin how much of the list follows.

After that failure the test clears the buffer and writes `Slice<double>{1.0}` into it, expecting `[1]` and a newline. The error belongs to the encoder of one write, so nothing of it should reach the next one. This is how a caller who keeps a buffer across writes would recover, and it is cheap to check inside the same loop for NaN and both infinities.

Some behaviour does not fit into the existing tests, so it gets its own. The simplest is several values in one buffer: `Inner{1}`, an empty slice and a nil slice must give `{"a":1}`, `[]` and `null`, each followed by a newline. That pins the order of the values and that each successful write ends its own line, including when the buffer is already non-empty because of an earlier write.

The length of the earlier text matters too, because the space left in a string varies with its size. One fixed `kHead` tests only one starting position. I therefore run a record behind 0 to 64 `#` characters. Its `Name` is 100 characters long and its list holds the smallest and largest `std::int64_t`, so the output is long enough to make the buffer grow, probably at different points of the record for different starting lengths. I print the length on a mismatch, since the text alone would make it tedious to count.

The last case is a caller who appends through `out()` while the encoder is still in use, which the encoder's contract allows. The test writes `[` and 1, appends `,2,` by hand, then writes the largest `std::uint64_t`. It checks `out()` at that point, which also has to include the earlier text, and then writes the rest and checks `buf` after the encoder is gone. An encoder that kept a stale position after `out()` would overwrite the hand-written part and fail here.

I considered checking that the buffer's capacity survives between writes, since reuse exists partly for that. I leave it out, because capacity depends on the standard library as well as on the encoder, and a text comparison is a firmer thing to pin. The encoder itself needs no change for any of this. The comment at the top of the file should mention the second way of writing, so that a reader knows why `kHead` appears in so many tests.

@@ -3,7 +3,9 @@
  * parsed generic values. The number and escape tables drive an Encoder directly and compare bare
  * tokens; whole values go through Marshal, whose successful text ends in a newline. Records
  * describe their own keys through JsonFields, a tuple of Field and Embed entries, and the tests on
- * them fix key order, null against empty, and hidden keys.
+ * them fix key order, null against empty, and hidden keys. The encoder can also write at the end of
+ * a buffer the caller keeps, so the tables and whole values are written a second time behind
+ * earlier text, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 namespace vandrel::json {
 namespace {
+
+// What a buffer holds before a test writes behind it. It has characters the encoder escapes, so the
+// comparison also fails if the earlier text is ever run through the escaping again.
+constexpr char kHead[] = R"(old "<&\ text)";
 
 struct Inner {
   std::int64_t A = 0;
@@ -43,7 +49,13 @@
 std::string Text(const auto& v) {
   auto r = Marshal(v);
   EXPECT_TRUE(r.has_value()) << r.error();
-  return r ? *r : "";
+  if (!r) return "";
+  // Behind earlier text the value must come out the same, newline included.
+  std::string buf = kHead;
+  auto err = MarshalTo(buf, v);
+  EXPECT_FALSE(err.has_value()) << *err;
+  EXPECT_EQ(buf, kHead + *r);
+  return *r;
 }
 
 // Plain digits are used from 1e-6 up to just below 1e21, and an exponent outside that range: 1e-6
@@ -67,6 +79,13 @@
     Encoder e;
     e.Double(c.in);
     EXPECT_EQ(e.out(), c.out) << c.in;
+    // buf is read only after the encoder is gone, without a call to out().
+    std::string buf = kHead;
+    {
+      Encoder behind(buf);
+      behind.Double(c.in);
+    }
+    EXPECT_EQ(buf, std::string(kHead) + c.out) << c.in;
   }
 }
 
@@ -78,6 +97,17 @@
     auto r = Marshal(list);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("unsupported value"), std::string::npos);
+    // MarshalTo gives the same reason. The buffer may then hold part of the list, so only the
+    // earlier text is checked.
+    std::string buf = kHead;
+    auto err = MarshalTo(buf, list);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(*err, r.error());
+    EXPECT_TRUE(buf.starts_with(kHead)) << buf;
+    // The failure ends with that write: once emptied, the same buffer takes the next value.
+    buf.clear();
+    EXPECT_FALSE(MarshalTo(buf, Slice<double>{1.0}).has_value());
+    EXPECT_EQ(buf, "[1]\n");
   }
 }
 
@@ -100,6 +130,12 @@
     Encoder e;
     e.String(c.in);
     EXPECT_EQ(e.out(), c.out) << c.in;
+    std::string buf = kHead;
+    {
+      Encoder behind(buf);
+      behind.String(c.in);
+    }
+    EXPECT_EQ(buf, std::string(kHead) + c.out) << c.in;
   }
 }
 
@@ -180,5 +216,48 @@
   EXPECT_EQ(Text(a), "[1,2,0]\n");
 }
 
+// One buffer can collect several values; each ends its own line.
+TEST(Encode, ValuesWrittenToOneBufferFollowEachOther) {
+  std::string buf;
+  EXPECT_FALSE(MarshalTo(buf, Inner{1}).has_value());
+  EXPECT_FALSE(MarshalTo(buf, Slice<std::int64_t>::Empty()).has_value());
+  EXPECT_FALSE(MarshalTo(buf, Slice<std::int64_t>()).has_value());
+  EXPECT_EQ(buf, "{\"a\":1}\n[]\nnull\n");
+}
+
+// How much room a string has left depends on what it already holds, so the earlier text is tried at
+// many lengths. The record is long enough that the buffer has to grow while it is written.
+TEST(Encode, EarlierTextIsKeptWhateverItsLength) {
+  Outer o;
+  o.Name = std::string(100, 'x');
+  o.Nil.push_back(std::numeric_limits<std::int64_t>::min());
+  o.Nil.push_back(std::numeric_limits<std::int64_t>::max());
+  const std::string want = "{\"z\":1,\"a\":0,\"Name\":\"" + o.Name +
+                           "\",\"Nil\":[-9223372036854775808,9223372036854775807],\"Made\":[],\"Ref\":null}\n";
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string head(n, '#');
+    std::string buf = head;
+    ASSERT_FALSE(MarshalTo(buf, o).has_value());
+    EXPECT_EQ(buf, head + want) << n;
+  }
+}
+
+// A caller may append to out() between writes; the next write goes behind what was appended.
+TEST(Encode, TextAppendedThroughOutStandsBetweenWrites) {
+  std::string buf = kHead;
+  {
+    Encoder e(buf);
+    e.Char('[');
+    e.Int(1);
+    e.out() += ",2,";
+    e.Uint(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(e.out(), std::string(kHead) + "[1,2,18446744073709551615");
+    e.Char(',');
+    e.Bool(true);
+    e.Char(']');
+  }
+  EXPECT_EQ(buf, std::string(kHead) + "[1,2,18446744073709551615,true]");
+}
+
 }  // namespace
 }  // namespace vandrel::json
